When Auto Edit finishes, its status line says nothing about material it had to do without. Offline clips and photos are skipped, a chosen song that is not in the Media bin leaves the edit without music, and a song whose beat can't be read or found is not mentioned. The user then can't tell why footage, music or the song's tempo is missing from the result. The finished status should end with a short remark for each of these cases, and distinguish an offline song from one without a detectable beat. Otherwise it should read as it does today.

At the start of run(), the loop over the project's media keeps an item only when it has video and its id is not in model.offline(). Both tests sit in one condition, so an item without video and a clip whose file is missing are passed over in the same way. The first is expected, because a sound file is no picture material. The second is a loss the user probably wants to hear about, and nothing in that loop remembers it.

The song has the same problem. The lookup fills song when an item has the requested id, and its comment says that an unknown id leaves the song empty and the edit is made without music. After the loop, an empty song means either that no song was asked for or that the requested one was not found. Only musicID can tell these cases apart, and the lookup records neither the difference nor whether the item it found is offline.

The third case appears only once the analysis is done. The final status shows the tempo from out.beats, and then goes on with the sentence about the tabs. A song that yields no beats has no tempo to show, and no text takes its place. MediaAnalysis::beats gives none both for a file it cannot read and for a song in which it finds no beat, so its result alone cannot explain the missing tempo. The offline set on the model can separate the two cases.

I want to record these facts where they are known and report them where the run ends. A small value, Shortfall, holds the number of offline clips and photos and the state of the song: not asked for, found, offline or unknown. run() fills it on the main thread, because it reads the model there anyway. The lambdas capture by value, so the worker carries a copy along and never reads the model for it. The callback combines the copy with out.beats, which is the only part that has to wait for the analysis.

A simpler way would be to look at the model again in the callback and count the offline items there. That can give a wrong answer, because the user may relink or remove media while the analysis runs, and the count would then describe the bin at the end instead of the material the versions were made from. Announcing the omissions when the run starts is no better, since the finished status would replace that text. An alert would be too heavy for a run that succeeded.

Take a bin with five video clips, two of them offline, and a run without a song. Today three clips become candidates and the status ends with "keep the best and fine-tune it." With the new code the same three clips are used, offline is 2, and the status goes on with " 2 offline clips or photos were left out." With one offline clip it uses the singular, " 1 offline clip or photo was left out." With none, that remark is absent.

Now take a musicID that no item in the bin has. At present song stays empty and the status does not mention it. In the new code the state is set to unknown before the search and is replaced only on a match, so the text adds " The chosen song is not in the Media bin, so no music was added." If the song is found and online but out.beats is empty, the remark is " No beat was found in the song." If it is marked offline and has no beats, the remark is " The song is offline, so its beat could not be read."

An item marked offline may be readable again by the time the worker opens it. In that case out.beats is set, the tempo is shown, and the offline remark would contradict it, so both song remarks about beats depend on the beats being absent. An item with video that is offline and also chosen as the song produces two remarks, one as a clip and one as the song. Both are true, so I leave them both in. When every clip is offline, candidates is empty and the existing alert appears with its present title and message.

The position and punctuation of the remarks matter too. ActionRecorder waits during a replay as long as the status line ends in an ellipsis, so the finished status must not end in one. Every remark is a full sentence with a leading space and a closing full stop, appended after the existing text. A run that lacked nothing therefore gets an empty addition and exactly the status it gets now.

Tests should pin down the end of the status for one and for several offline clips, for an unknown song id, for an offline song whose file is absent, and for a readable song without a beat. One more case should use only online clips and no song, and check that nothing is appended. An offline item without video should not be counted. It is also worth changing the offline set between the start of a run and its callback, to confirm that the remark describes the start. Any existing test that compares the whole status in one of these cases would need to expect the longer text.

@@ -4,7 +4,8 @@
  * model as one edit. The stages share one heap-allocated flag. Its presence in current_ means a
  * run is in progress, and its value means cancelled. The callback tests that value before it
  * touches the model or the runner, so the result of a cancelled run is dropped even when it was
- * already posted.
+ * already posted. What the run has to do without (offline clips, a missing song) is recorded by the
+ * first stage, while it reads the model, and told in the status by the last.
  */
 #include "tools/auto/auto_edit_run.h"
 
@@ -32,6 +33,42 @@
     std::optional<Beats> beats;
 };
 
+// What a run has to do without, as the model stood when it started.
+struct Shortfall {
+    enum class Song { notAsked, found, offline, unknown };
+
+    int offline = 0; // clips and photos skipped because they are offline
+    Song song = Song::notAsked;
+};
+
+// The sentences that end the finished status, each with a leading space; empty when nothing was
+// missing.
+QString shortfallText(const Shortfall& shortfall, bool beatsFound)
+{
+    QString text;
+    if (shortfall.offline == 1)
+        text += QStringLiteral(" 1 offline clip or photo was left out.");
+    else if (shortfall.offline > 1)
+        text += QStringLiteral(" %1 offline clips or photos were left out.").arg(shortfall.offline);
+    switch (shortfall.song) {
+    case Shortfall::Song::notAsked:
+        break;
+    case Shortfall::Song::found:
+        if (!beatsFound)
+            text += QStringLiteral(" No beat was found in the song.");
+        break;
+    case Shortfall::Song::offline:
+        // The file may have come back since; then its beats were read and nothing is missing.
+        if (!beatsFound)
+            text += QStringLiteral(" The song is offline, so its beat could not be read.");
+        break;
+    case Shortfall::Song::unknown:
+        text += QStringLiteral(" The chosen song is not in the Media bin, so no music was added.");
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 AutoEditRun::AutoEditRun(std::function<std::uint64_t()> seed)
@@ -69,9 +106,15 @@
     int count, std::optional<double> length)
 {
     QList<MediaItem> candidates;
-    for (const MediaItem& m : model.project().media)
-        if (m.hasVideo && !model.offline().contains(m.id))
+    Shortfall shortfall;
+    for (const MediaItem& m : model.project().media) {
+        if (!m.hasVideo)
+            continue;
+        if (model.offline().contains(m.id))
+            ++shortfall.offline;
+        else
             candidates.append(m);
+    }
     if (candidates.isEmpty()) {
         model.alert(QStringLiteral("Import some clips or photos first"),
             QStringLiteral("Auto Edit builds an edit from the video clips and photos in your Media bin."));
@@ -83,13 +126,18 @@
     }
     std::optional<MediaItem> song;
     // The song is looked up in the whole bin, not among the candidates, so an item without video
-    // qualifies. An unknown id leaves the song empty and the edit is made without music.
-    if (musicID)
+    // qualifies. An unknown id leaves the song empty and the edit is made without music, which the
+    // finished status tells.
+    if (musicID) {
+        shortfall.song = Shortfall::Song::unknown;
         for (const MediaItem& m : model.project().media)
             if (m.id == *musicID) {
                 song = m;
+                shortfall.song = model.offline().contains(m.id) ? Shortfall::Song::offline
+                                                                : Shortfall::Song::found;
                 break;
             }
+    }
     // The caller's recipe may be gone by the time the worker reads it.
     AutoRecipe copy = recipe;
     if (length)
@@ -176,6 +224,7 @@
                 status += QString::asprintf(" (song at %.0f BPM)", out.beats->bpm);
             status += QStringLiteral(". Each is its own tab above the timeline; click through them, keep the "
                                      "best and fine-tune it.");
+            status += shortfallText(shortfall, out.beats.has_value());
             m.setStatus(status);
         });
     });
